The CRC benchmark times one pass over the 256 MiB buffer for each algorithm and for zlib's crc32. One interruption by the system during that pass lowers the printed rate, and nothing in the output reveals it, so small differences between algorithms cannot be trusted. Let the user give the number of passes as an optional command-line argument, and report the fastest pass for every row, zlib included. Without an argument, the benchmark should measure and print as it does today. An argument that is not a positive whole number, or a surplus argument, should give a usage message and a failing exit status.

Each row of this benchmark rests on one measurement. In `measure`, the code creates one object, starts a timer, feeds the buffer piece by piece, takes `result()` and passes the elapsed time straight to `report`. The zlib part of `main` does the same by hand with its own timer. If the scheduler takes the core away during that single pass, the delay goes into the printed rate, and the reader has no means of telling a slow algorithm from an unlucky pass.

There is also a systematic cost in that one pass. The table-driven CRC classes build their lookup tables on the first `update()` and then share them between all objects of the class. The first `update()` falls inside the timed span, so the only pass that is measured today also pays for building the tables. That cost is probably tiny against 256 MiB, but from a second pass onwards it is gone, which is one more reason to allow several passes.

I want the fastest pass rather than the average. The work is the same in every pass: the same buffer, the same pieces and the same starting register. Outside disturbance mostly adds time, so the shortest time is the best estimate of what the code can do, while an average would keep a share of every interruption. Simply making the buffer larger would have the same weakness as an average, and it would also cost memory.

The count has to reach the zlib loop as well as `measure`. If only our own classes took the best of several passes, the zlib row would be held to a harsher rule and the comparison would be skewed in our favour. So both loops follow the same pattern: a running minimum that starts at the largest `qint64` value and takes `qMin` with `timer.nsecsElapsed()` after each pass. Starting at the maximum means the first pass needs no special case, and it is the reason for including `<limits>`.

Each pass needs a new object. `result()` on the table-driven classes formats the register without resetting it, so feeding the buffer again to the same object would compute the CRC of the buffer repeated, and the printed value would change with the number of passes. I therefore call `create()` inside the pass loop, before the timer starts, which keeps construction outside the timed span as it is now. `result()` stays inside the span, because the clock is read only after `value` is assigned. For zlib, the equivalent is to set `z` from `crc32(0L, Z_NULL, 0)` at the start of each pass.

As an example, suppose three passes of one algorithm take 600,000,000, 500,000,000 and 520,000,000 ns. The present code makes only the first pass and hands 600,000,000 to `report`. With a count of 3, `best` goes from the `qint64` maximum to 600,000,000, then to 500,000,000, and stays there after the third pass, so `report` receives 500,000,000. The value beside the rate is the same in both cases, since each pass computes the CRC of the same bytes from a new start.

The argument needs its own checks. Today `main` takes no parameters, so running the program with `5` silently makes one pass. With the new code, `5` gives five passes per row. I parse it with `QByteArray::toInt` and its `ok` flag, since `QByteArray` is already used here. The text `abc` clears `ok`, while `0` parses but fails the test for `passes < 1`; both lead to the usage line on `stderr` and exit status 1. Rejecting `0` matters beyond politeness, because with no pass the minimum would still be the `qint64` maximum and the value would be empty. A second argument is rejected too, so that a mistyped command line does not run with part of it ignored.

The checks run before `makeBuffer()`, so a wrong argument fails at once instead of after the buffer has been filled. I set no upper limit: a large count only makes the run longer, and the times are never added together, so they cannot overflow through repetition.

A plain run should stay as it is. The default of 1 gives one pass per row, and the opening line about the buffer and the pieces keeps its text. Only when more than one pass is requested does a further line say that the figures are the fastest of that many passes. Without it, saved output from a run with 10 passes could be mistaken for output from a single pass. The comment at the top of the file should describe the argument too, because that is where a reader learns what is being measured.

A test cannot pin down the rates, but it can pin down the values. The hexadecimal column should be identical with no argument, with `1` and with `3`, which would catch an object or a zlib chain carried over between passes. The CRC-32 row and the zlib row should also agree with each other for each of those counts. Finally, `0`, `-2`, `abc` and `3 4` should each print the usage line and exit with status 1 before any row appears.

@@ -1,6 +1,9 @@
 // Throughput of CRC-32, CRC-16/MODBUS, CRC-64/XZ and CRC-82/DARC over a
 // 256 MiB buffer in memory, fed in pieces of 16 MiB as the CRC command feeds
 // a file, beside zlib's crc32 over the same buffer.
+//
+// An optional argument gives the number of passes over the buffer, 1 by
+// default. Each row then shows the fastest of its passes.
 
 #include "crc/ICRC.h"
 #include "crc/TCRC.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,35 +53,57 @@
                 value.toHex().toUpper().constData());
 }
 
-void measure(const char *name, const std::function<ICRC *()> &create, const QByteArray &buffer)
+void measure(const char *name, int passes, const std::function<ICRC *()> &create, const QByteArray &buffer)
 {
-    // The unique_ptr deletes whatever create returns; building the object falls outside the timed
-    // span, but result() falls inside it.
-    std::unique_ptr<ICRC> crc(create());
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 pos = 0; pos < bufferSize; pos += pieceSize)
-        crc->update(buffer.constData() + pos, qMin(pieceSize, bufferSize - pos));
-    const QByteArray value = crc->result();
-    report(name, timer.nsecsElapsed(), value);
+    qint64 best = std::numeric_limits<qint64>::max();
+    QByteArray value;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The unique_ptr deletes whatever create returns; building the object falls outside the
+        // timed span, but result() falls inside it. Every pass needs a new object, because a used
+        // one would continue its stream.
+        std::unique_ptr<ICRC> crc(create());
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 pos = 0; pos < bufferSize; pos += pieceSize)
+            crc->update(buffer.constData() + pos, qMin(pieceSize, bufferSize - pos));
+        value = crc->result();
+        best = qMin(best, timer.nsecsElapsed());
+    }
+    report(name, best, value);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int passes = 1;
+    if (argc > 1) {
+        bool ok = false;
+        passes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || passes < 1) {
+            std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const QByteArray buffer = makeBuffer();
     std::printf("%lld MiB in memory, pieces of %lld MiB\n", bufferSize >> 20, pieceSize >> 20);
+    if (passes > 1)
+        std::printf("fastest of %d passes\n", passes);
 
-    measure("CRC-32", [] { return new TCRC_32_ISO_HDLC; }, buffer);
+    measure("CRC-32", passes, [] { return new TCRC_32_ISO_HDLC; }, buffer);
 
-    QElapsedTimer timer;
-    timer.start();
-    // With a null buffer and length 0, zlib returns the initial CRC value to start the chain.
-    uLong z = crc32(0L, Z_NULL, 0);
-    for (qint64 pos = 0; pos < bufferSize; pos += pieceSize)
-        z = crc32(z, reinterpret_cast<const Bytef *>(buffer.constData() + pos), uInt(qMin(pieceSize, bufferSize - pos)));
-    const qint64 zlibTime = timer.nsecsElapsed();
+    uLong z = 0;
+    qint64 zlibTime = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        // With a null buffer and length 0, zlib returns the initial CRC value to start the chain.
+        z = crc32(0L, Z_NULL, 0);
+        for (qint64 pos = 0; pos < bufferSize; pos += pieceSize)
+            z = crc32(z, reinterpret_cast<const Bytef *>(buffer.constData() + pos), uInt(qMin(pieceSize, bufferSize - pos)));
+        zlibTime = qMin(zlibTime, timer.nsecsElapsed());
+    }
     // The bytes are most significant first: z = 0x1A2B3C4D gives bytes 1A 2B 3C 4D and prints as
     // 1A2B3C4D.
     QByteArray zValue(4, '\0');
@@ -85,8 +111,8 @@
         zValue[i] = char((z >> (8 * (3 - i))) & 0xFF);
     report("zlib crc32", zlibTime, zValue);
 
-    measure("CRC-16/MODBUS", [] { return new TCRC_16_MODBUS; }, buffer);
-    measure("CRC-64/XZ", [] { return new TCRC_64_XZ; }, buffer);
-    measure("CRC-82/DARC", [] { return new TCRC_82_DARC; }, buffer);
+    measure("CRC-16/MODBUS", passes, [] { return new TCRC_16_MODBUS; }, buffer);
+    measure("CRC-64/XZ", passes, [] { return new TCRC_64_XZ; }, buffer);
+    measure("CRC-82/DARC", passes, [] { return new TCRC_82_DARC; }, buffer);
     return 0;
 }
